The test of the averaged kinematic factor uses only a gold target at 150 degrees, where the averaging hardly moves the factor. At a spread of 0.5 degrees, a table holding plain 1 would pass. The test should also cover a light target, where the average differs from 1 by clearly more than the tolerance, and a scattering angle close enough to 180 degrees that the Gaussian reaches past it.

KinematicFactorIsTheGaussianAverage compares k_as with a quadrature of the analytic factor, to 1e-5, for spreads of 0.5 and 3 degrees. ProgramTable fixes the sample to gold at 150 degrees, so those two spreads are all that the test can vary. The kinematic factor of a 4He beam on gold is nearly flat in angle, because the mass ratio is only about 0.02. By my estimate the averaged factor exceeds 1 by about 1.3e-6 at 0.5 degrees and by about 4.8e-5 at 3 degrees. The first value is well inside the tolerance, so a builder that wrote 1 everywhere would pass that case. The second is less than five tolerances, so an error of a fifth in the variance could also go unnoticed. EXPECT_NE(expected, 1.0) does not help, since it looks only at the quadrature and accepts any difference, however small.

Tightening the tolerance is the obvious alternative, but the table is in single precision and the average sums many samples, so a much smaller bound would probably test rounding. A lighter target makes the quantity larger instead. For mass 28.0855 at 150 degrees, the same estimate gives about 4.0e-5 above 1 at a spread of 1 degree and about 3.6e-4 at 3 degrees. A table of plain 1 then fails both cases at the unchanged 1e-5.

ProgramTable therefore takes the target and the scattering angle as optional arguments, with gold and 150 degrees as defaults, so that a construction with only npts and sigma builds the same sample as before. I give the light target a single isotope equal to its mean mass. KINEM_F works with the mean mass, and this way the expected value does not depend on how isotopes are treated. The two gold cases stay, with their tolerance.

The last case puts the light target at 175 degrees with a spread of 3 degrees. The sample extends 9 degrees either side, so its upper end is at 184 degrees. The analytic factor depends on the cosine and on the square of the sine, both symmetric about 180 degrees, so the quadrature holds whether or not the builder folds the angle. The expected excess over 1 is about 3.8e-4, and losing the samples beyond 180 degrees would shift the mean by roughly 1e-4. I leave the cross section out here: its Rutherford term becomes 0/0 at exactly 180 degrees, so it is a poor reference there.

Each case also carries the least excess over 1 that its expected value must show, which keeps a later change of target or spread from quietly making the comparison empty again. The checks on the energy column and on the restored coth and sith now run for the new cases too, so the nominal angle must also come back exactly at 175 degrees.

@@ -136,12 +136,14 @@
     }
 }
 
-// A gold-on-silicon spectrum whose gold table comes from an outside program: npts points
-// from 2000 keV down, with the scattering-angle spread sigma (degrees) at every point.
+// A spectrum of one element (gold at 150 degrees unless told otherwise) whose table comes
+// from an outside program: npts points from 2000 keV down, with the scattering-angle
+// spread sigma (degrees) at every point.
 struct ProgramTable {
-    SimSample s{{kGoldDef}, {{100.0f, {1.0f}}}, {.theta = 150.0f, .alpha = 20.0f}};
+    SimSample s;
     Vlkcom& v = s.v;
-    ProgramTable(int npts, float sigma) {
+    ProgramTable(int npts, float sigma, const ElementDef& target = kGoldDef, float theta = 150.0f)
+        : s({target}, {{100.0f, {1.0f}}}, {.theta = theta, .alpha = 20.0f}) {
         DepthTables& t = v.depth_tables;
         t.depth_mode(1, 1) = DepthMode::kProgram;
         t.depth_npts(1, 1) = npts;
@@ -155,15 +157,31 @@
 };
 
 TEST(AngularSpreadTables, KinematicFactorIsTheGaussianAverage) {
-    for (float sigma : {0.5f, 3.0f}) {
-        ProgramTable pt(5, sigma);
+    // The factor hardly moves on gold; on a light target (one isotope, so that its mean mass
+    // is the isotope's) it leaves 1 by several times the tolerance. At 175 degrees the
+    // sample runs past 180 degrees, about which the analytic factor is even.
+    const ElementDef light{14, 28.0855f, {{28.0855f, 1.0f}}};
+    const struct {
+        ElementDef target;
+        float theta, sigma;
+        double shift;  // the expected factor is above 1 by at least this
+    } cases[] = {{kGoldDef, 150.0f, 0.5f, 1e-6},
+                 {kGoldDef, 150.0f, 3.0f, 4e-5},
+                 {light, 150.0f, 1.0f, 3e-5},
+                 {light, 150.0f, 3.0f, 3e-4},
+                 {light, 175.0f, 3.0f, 3e-4}};
+    for (const auto& c : cases) {
+        ProgramTable pt(5, c.sigma, c.target, c.theta);
         Vlkcom& v = pt.v;
         const float coth = v.derived_tables.coth(1), sith = v.derived_tables.sith(1);
         KINEM_ANGULAR_SPREAD(v, v.iong, 1);
-        const double m1 = kHe4, m2 = kAu197, t0 = 150.0 * kDeg;
+        const double m1 = kHe4, m2 = c.target.mass, t0 = c.theta * kDeg;
         const double expected =
-            gaussian_mean([&](double t) { return kinematic(m1, m2, t); }, t0, sigma * kDeg) / kinematic(m1, m2, t0);
-        for (int p = 1; p <= 5; ++p) EXPECT_NEAR(v.depth_tables.k_as(1, p, 1, 2), expected, 1e-5) << sigma << " " << p;
+            gaussian_mean([&](double t) { return kinematic(m1, m2, t); }, t0, c.sigma * kDeg) / kinematic(m1, m2, t0);
+        EXPECT_GE(expected - 1.0, c.shift) << c.target.z << " " << c.theta << " " << c.sigma;
+        for (int p = 1; p <= 5; ++p)
+            EXPECT_NEAR(v.depth_tables.k_as(1, p, 1, 2), expected, 1e-5)
+                << c.target.z << " " << c.theta << " " << c.sigma << " " << p;
         EXPECT_EQ(v.depth_tables.k_as(1, 2, 1, 1), 1900.0f);
         EXPECT_EQ(v.derived_tables.coth(1), coth);  // the nominal angle is given back exactly
         EXPECT_EQ(v.derived_tables.sith(1), sith);
